In the terminal screen test, keys after the first are pressed after a fixed pause, whether or not the terminal has drawn the screen that the previous key leads to. The SDL side keeps its last screen only, so a wrong screen on the way goes unnoticed, and a slow machine can upset the key sequence. Make the test compare terminal and SDL at the start and after each key, and press a key only once the screen before it matches. Also cover opening the display window and closing it again, where the last screen proves little.

The test replays the same keys on two sides and compares text. On the SDL side, PressOrLook is installed as the event loop's sleep function. While keys remain it pushes one and returns; when none is left it reads the screen into sdl_screen and closes the windows. Everything that the SDL side shows between the first and the last key is therefore lost, and the test has a single expected text to work with.

That loss causes the weakness on the terminal side. The comment there promises each key once the screen before it is up, but the loop only looks for the program's name in the pane. That is a fair sign of start-up and of nothing else. The name is asserted in the final SDL screen, and it is most probably in the desktop's title line, so it is there before and after every key. From the second key on, the search succeeds at once and the 200 ms sleep is the only thing that separates two keys.

Take keyboard_window, whose keys are DOWN, DOWN, ENTER. Under the present lines the SDL side yields one text, the keyboard window. In the terminal the first DOWN waits for the name, and the second DOWN and ENTER each follow about 200 ms after the key before. If the menu were wrong after a DOWN, the test would have nothing to compare it with. With the new lines the SDL side yields four texts: the menu, the screen after each DOWN, and the keyboard window. The terminal has to match each of them before the next key goes out.

A case that returns to where it began shows the problem more sharply. With ENTER, ESCAPE on the first menu, the present lines would expect only the menu again. If the terminal were slow and had not yet handled ENTER, the pane would still hold the menu, and the final comparison would be satisfied without the window ever having been seen. With one text per step, the expected texts are menu, display window, menu, and the middle one can only match if the window opened. I add this as display_window_closed, because it is the case where the last screen alone says least.

The fix is to record at every call of the sleep function. The loop dispatches, draws and then sleeps, so when the callback runs, the cell buffer holds the result of the key pushed by the previous call. Looking first and pressing afterwards gives the start screen on the first call and one more screen per key after that. The callback no longer chooses between looking and pressing, so I rename it LookThenPress, and SdlScreen becomes SdlScreens since it returns a vector.

I considered keeping the single SDL text and only lengthening the pause, or waiting until the pane changes. A longer pause slows every run and still guesses. Waiting for a change fails on keys that alter nothing in the text: DOWN in a menu probably moves only the highlight, which capture-pane without colours does not report. Comparing with a known text avoids both problems, and ScreenOnceItIs already does the waiting for the last screen, so it can serve each step.

The highlight does leave one limit. When two consecutive expected texts are equal, the match succeeds immediately and says nothing about whether the key has been handled. For that reason I keep the 200 ms sleep before each key. The keys should still arrive in order through the terminal's input, so an early DOWN is not lost, and the next screen whose text differs confirms the sequence so far.

The recorded state also has to start clean. At present sdl_screen is never reset, so if RunSetup returned without calling the sleep function, an earlier case's text could be taken for this one's when cases share a process. SdlScreens clears the vector first, and the test requires exactly one screen more than there are keys: one for the menu cases, three for ENTER, ESCAPE. The check for the program's name now applies to each recorded screen, which should hold because the title stays on the desktop behind the windows.

The comparison becomes an ASSERT_TRUE inside the loop. Once a step differs, pressing further keys would only produce follow-on differences and use up another wait of up to 20 s per step. Returning early still destroys the local Terminal, so its clean-up runs. The message states how many of the case's keys have been pressed, which the old message could not do, and then prints both texts as before.

What the test now pins down is that both backends agree at the start and at each step, not only at the end. The existing cases keep their names and their keys, and their final comparison survives as the last round of the loop. The comment at the top of the file speaks of one resulting screen, so it has to say that the agreement holds at the start and after each key. The screens after a single DOWN are compared for the first time here; I expect them to agree because both backends draw the same menu, but that is worth confirming on the first run.

@@ -1,7 +1,7 @@
 // The terminal shows what the SDL window shows: the same keys pressed in the whole
 // program, once in-process on the SDL backend (its cell buffer read as text) and once
 // built as it ships, in a terminal under tmux (the pane read as text), give the same
-// screen.
+// screen at the start and after each key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -52,33 +52,37 @@
     {"kestel_menu", "tamber-kestel-setup", {}},
     {"quit_confirmation", "tamber-zarn-setup", {ESCAPE}},
     {"display_window", "tamber-zarn-setup", {ENTER}},
+    // Ends where it began: only the screen in between tells that the window opened.
+    {"display_window_closed", "tamber-zarn-setup", {ENTER, ESCAPE}},
     // Key names: the terminal has no layout to ask and names the keys as the US one does.
     {"keyboard_window", "tamber-kestel-setup", {DOWN, DOWN, ENTER}},
 };
 
-// The screen the SDL backend holds once the keys have been handled.
+// The screens the SDL backend holds: the one before any key, then one after each key.
 std::vector<Key> keys_to_press;
-std::string sdl_screen;
-
-void PressOrLook(int) {
-    if (!keys_to_press.empty()) {
-        tamber_test::PushKey(keys_to_press.front().scancode);
-        keys_to_press.erase(keys_to_press.begin());
+std::vector<std::string> sdl_screens;
+
+// The loop sleeps after drawing, so the screen shows what the key pushed last time did.
+void LookThenPress(int) {
+    sdl_screens.push_back(tamber_test::Screen());
+    if (keys_to_press.empty()) {
+        tamber_test::CloseWindows();
         return;
     }
-    sdl_screen = tamber_test::Screen();
-    tamber_test::CloseWindows();
-}
-
-std::string SdlScreen(const Case &c) {
+    tamber_test::PushKey(keys_to_press.front().scancode);
+    keys_to_press.erase(keys_to_press.begin());
+}
+
+std::vector<std::string> SdlScreens(const Case &c) {
     keys_to_press = c.keys;
+    sdl_screens.clear();
     tamber_test::StartProgramAs(c.program);
-    TS_SetSleepFunction(PressOrLook);
+    TS_SetSleepFunction(LookThenPress);
     testing::internal::CaptureStdout();
     RunSetup();
     testing::internal::GetCapturedStdout();
     TS_SetSleepFunction(nullptr);
-    return sdl_screen;
+    return sdl_screens;
 }
 
 // Runs a program (found on PATH) to its end and returns what it printed.
@@ -163,24 +167,30 @@
 
 TEST_P(TerminalScreenTest, SameTextAsTheSdlCellBuffer) {
     const Case &c = GetParam();
-    const std::string expected = TrimLines(SdlScreen(c));
-    ASSERT_NE(expected.find("Tamber"), std::string::npos) << expected;
+    // expected[i] is the screen after the first i keys.
+    std::vector<std::string> expected;
+    for (const std::string &screen : SdlScreens(c)) {
+        expected.push_back(TrimLines(screen));
+        ASSERT_NE(expected.back().find("Tamber"), std::string::npos) << expected.back();
+    }
+    ASSERT_EQ(expected.size(), c.keys.size() + 1);
 
     const std::filesystem::path built = std::filesystem::path(TAMBER_BUILD_DIR) / "tamber-setup";
     std::filesystem::copy_file(built, TestDir() / c.program);
     Terminal terminal(c.program);
-    // Each key once the screen before it is up, as a user would type.
-    for (const Key &key : c.keys) {
-        for (int i = 0; i < 200 && terminal.Screen().find("Tamber") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Each key once the terminal shows the screen before it, as a user would type.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) {
+            // The key before may have changed colours only, which the text does not tell.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            terminal.Press(c.keys[i - 1].tmux_name);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        terminal.Press(key.tmux_name);
-    }
-    const std::string shown = terminal.ScreenOnceItIs(expected);
-    EXPECT_TRUE(shown == expected) << "the terminal shows:\n"
-                                   << shown << "the SDL window holds:\n"
-                                   << expected;
+        const std::string shown = terminal.ScreenOnceItIs(expected[i]);
+        ASSERT_TRUE(shown == expected[i])
+            << "after " << i << " of " << c.keys.size() << " keys the terminal shows:\n"
+            << shown << "the SDL window holds:\n"
+            << expected[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TerminalScreenTest, testing::ValuesIn(CASES),
